When a number reading or writing check fails, its output often does not identify the case. Parse rows print only the first 40 characters of their text, so long texts that differ later look alike. Format rows print only the expected text, although different values can share it. A wrong range verdict or sign shows up as a bare true/false mismatch. Failures should show the whole input in readable form, the reading obtained and the one expected, at a precision that separates neighbouring doubles. The megabyte reading checks need the same. No check may become weaker.

The checks themselves are sound, but what they say on failure is poor. A table-driven test depends on its output to tell the reader which row broke and how, because every row runs through the same few lines. Here the printed row and the assertion messages both drop the information that matters most, so a failure sends the reader back to the table to count entries.

The first loss is in `PrintTo` for `ParseRow`, which writes `row.text.substr(0, 40)` between quotes. Two texts that agree in their first 40 characters therefore print identically. Take "0." followed by 400 zeros and "1E800", and the same text ending in "1E500". Today both print as "0." and 38 zeros, although the first is out of range and the second is 1e99. The cut also gives no hint that anything is missing.

The second loss is in the body of `ReadsLeadingNumber`. `ASSERT_EQ` compares two `has_value()` results, so a wrong range verdict is reported as true against false. If the parser returned a finite number where nullopt is expected, the number would not appear in that message. The assertion also ends the test there, so nothing later prints it either.

The sign check has the same weakness. Suppose "-0" came back as 0.0. The `EXPECT_EQ` on the values passes, because the two zeros compare equal, and the `std::signbit` comparison then fails with two booleans. The reader has to know why that line exists to understand that a negative zero was lost.

On the formatting side, `PrintTo` for `FormatRow` writes only `row.text`, which is the expected output. The header documents 15 significant digits, so different inputs legitimately share one text: 1e15 and 999999999999999.5 both show as "1E+15". A failure in either case prints the same parameter, and the input that went wrong appears nowhere in the message.

I could simply raise the limit of 40 characters, but that is the wrong trade. A limit large enough for texts with hundreds of zeros gives output that nobody can compare by eye, and any fixed limit leaves some pair of texts indistinguishable. The long texts here are long because one character repeats, so I shorten the repetition instead of the text. `quoted` writes a run of more than 32 equal characters once, followed by its length in braces.

With that, the two texts above print as "0.0{400}1E800" and "0.0{400}1E500", both in quotes. Everything before and after the run stays visible, and the count shows how long the run is. Shorter runs are written out, so ordinary texts look just as they are typed. Tabs and line feeds are escaped as `\t` and `\n`, because a raw line feed inside a failure message splits it in a confusing place.

Numbers need their own treatment. Stream output defaults to six significant digits, and how GoogleTest prints a double depends on its release, so I do not want to rely on either. `fullPrecision` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. It also prints negative zero as "-0", which is what makes a sign failure readable.

For parsing, I put the comparison and its message into one function, `readsAs`, which returns a `::testing::AssertionResult`. Appending a message to each existing assertion would also work, but it would repeat the same text three times and still leave the main line as true against false. One function also serves the megabyte checks, which need the same wording.

The comparison must not get weaker on the way. Comparing the two optionals with `==` covers both the presence of a value and the value itself: two nullopts are equal, and nullopt never equals a number. The sign bits are compared in addition, with `value_or(0.0)` standing in when both are nullopt. A NaN result still fails, because it compares unequal to every expected number. The explanation about -0.0 moves along with the check it belongs to.

In the "-0" example, if 0.0 were expected, the present lines report only differing sign bits. The new function says `"-0" reads as -0, expected 0`. For "1E309" with an expected value of 1, the present lines report false against true, while the new message says that the text reads as nullopt (beyond the double range) and that 1 is expected. Both messages can be understood without opening the table.

The megabyte test benefits too. `EXPECT_FALSE` on `has_value()` says nothing about which number came back for the 1 with its million zeros, and the two `EXPECT_EQ` lines do not show what kind of text was read. Through `readsAs`, the text of threes appears as "0.3{1048576}" rather than as a megabyte of output. The message is built only on failure, and `quoted` goes through the text once, so passing megabyte checks do no extra formatting work. These checks now also compare the sign, which is stricter but holds for positive numbers.

Output helpers like these can decay without anyone noticing, because they matter only when something else is broken. I therefore want tests for them. One prints every row of both tables with `::testing::PrintToString` and requires the results to be distinct, so a future row that cannot be told apart fails at once. The other pins the shortened run, the escapes and the two failure messages above, using deliberate mismatches whose results are inspected rather than reported as failures.

The printed parameter may also appear in test listings, so those descriptions change with it. The suite instantiations pass no name generator, so the test names do not depend on the printed form. I include the standard headers for what the file uses directly, among them `<optional>`, `<string>` and `<ostream>`, instead of relying on other headers to bring them in. The functions under test need no change, since only the reporting is at fault.

@@ -10,13 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using corvalo::formatNumber;
 using corvalo::parseLeadingNumber;
 
 namespace {
+
+// The text in quotes, with tabs and line feeds escaped. A run of more than 32 equal characters
+// shows once with its length, so "0." and 400 zeros become "0.0{400}".
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const char c = text[start];
+        end = std::min(text.find_first_not_of(c, start), text.size());
+        const std::size_t run = end - start;
+        const std::string unit = c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+        if (run > 32) {
+            shown += unit + '{' + std::to_string(run) + '}';
+            continue;
+        }
+        for (std::size_t i = 0; i < run; ++i) {
+            shown += unit;
+        }
+    }
+    return shown + '"';
+}
+
+// Enough digits to tell any two doubles apart; negative zero shows as "-0".
+std::string fullPrecision(double value)
+{
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return shown.str();
+}
+
+std::string describeReading(const std::optional<double>& value)
+{
+    return value ? fullPrecision(*value) : "nullopt (beyond the double range)";
+}
+
+// Succeeds when the text reads as expected, be it a number or nullopt. Comparing the values
+// treats -0.0 and 0.0 as equal, so the sign bit is compared separately for texts such as "-0".
+::testing::AssertionResult readsAs(std::string_view text, const std::optional<double>& expected)
+{
+    const std::optional<double> actual = parseLeadingNumber(text);
+    if (actual == expected
+        && std::signbit(actual.value_or(0.0)) == std::signbit(expected.value_or(0.0))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quoted(text) << " reads as " << describeReading(actual)
+                                         << ", expected " << describeReading(expected);
+}
 
 struct ParseRow {
     std::string text;
@@ -26,7 +82,7 @@
 
 void PrintTo(const ParseRow& row, std::ostream* os)
 {
-    *os << '"' << row.text.substr(0, 40) << '"';
+    *os << quoted(row.text) << " as " << describeReading(row.value);
 }
 
 const ParseRow parseRows[] = {
@@ -83,14 +139,7 @@
 
 TEST_P(Parse, ReadsLeadingNumber)
 {
-    const auto value = parseLeadingNumber(GetParam().text);
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value());
-    if (value) {
-        EXPECT_EQ(*value, *GetParam().value);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for rows
-        // such as "-0".
-        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value));
-    }
+    EXPECT_TRUE(readsAs(GetParam().text, GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Parse, ::testing::ValuesIn(parseRows));
@@ -102,7 +151,7 @@
 
 void PrintTo(const FormatRow& row, std::ostream* os)
 {
-    *os << row.text;
+    *os << fullPrecision(row.value) << " as " << quoted(row.text);
 }
 
 const FormatRow formatRows[] = {
@@ -137,7 +186,8 @@
 
 TEST_P(Format, WritesDisplayText)
 {
-    EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+    EXPECT_EQ(formatNumber(GetParam().value), GetParam().text)
+        << "value: " << fullPrecision(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Format, ::testing::ValuesIn(formatRows));
@@ -147,11 +197,42 @@
     // Texts of about a megabyte: a million threes still read as 1/3, a 1 with a million zeros is
     // out of range, and a megabyte of blanks is skipped before 42.
     const std::string thirds = "0." + std::string(1 << 20, '3');
-    EXPECT_EQ(parseLeadingNumber(thirds), 1.0 / 3.0);
+    EXPECT_TRUE(readsAs(thirds, 1.0 / 3.0));
     const std::string huge = "1" + std::string(1 << 20, '0');
-    EXPECT_FALSE(parseLeadingNumber(huge).has_value());
+    EXPECT_TRUE(readsAs(huge, std::nullopt));
     const std::string blanks = std::string(1 << 20, ' ') + "42";
-    EXPECT_EQ(parseLeadingNumber(blanks), 42.0);
+    EXPECT_TRUE(readsAs(blanks, 42.0));
+}
+
+template <typename Rows>
+void expectDistinctPrints(const Rows& rows)
+{
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        const std::string printed = ::testing::PrintToString(row);
+        EXPECT_TRUE(seen.insert(printed).second) << "two rows print as " << printed;
+    }
+}
+
+TEST(FailureOutput, TellsRowsApart)
+{
+    expectDistinctPrints(parseRows);
+    expectDistinctPrints(formatRows);
+}
+
+TEST(FailureOutput, ShowsTextAndBothReadings)
+{
+    EXPECT_EQ(quoted("0." + std::string(400, '0') + "1E800"), "\"0.0{400}1E800\"");
+    EXPECT_EQ(quoted("\t-\n5"), "\"\\t-\\n5\"");
+
+    const auto wrongSign = readsAs("-0", 0.0);
+    EXPECT_FALSE(wrongSign);
+    EXPECT_STREQ(wrongSign.message(), "\"-0\" reads as -0, expected 0");
+
+    const auto wrongRange = readsAs("1E309", 1.0);
+    EXPECT_FALSE(wrongRange);
+    EXPECT_STREQ(wrongRange.message(),
+        "\"1E309\" reads as nullopt (beyond the double range), expected 1");
 }
 
 } // namespace
